The status line benchmark reports a full turn only as one total. When that total nears the 1 ms target, nobody can tell whether enumerating the connections or the rest of the turn is to blame. Report the enumeration's own time and its share of the full turn.

The benchmark's fullTurn calls line.invalidate() and then line.tick(), so every part of a full turn falls into one sample. The counters built from those samples, full_turn_us, full_x_status_read and full_x_1ms, all restate the same total. Suppose the median full turn is 400000 ns. Today that gives full_turn_us 400 and full_x_1ms 0.4, with no hint of how much of it is RasEnumConnectionsA. If the median enumeration is 100000 ns, the result now also carries enumeration_us 100 and enumeration_x_full_turn 0.25, so most of the cost lies outside the enumeration.

I time the enumeration directly through rasApi(), in the same loop as the other samples, because that loop interleaves them so that machine load affects all of them alike. Subtracting 256 times the status read from the full turn would need no new call, but it would lump the text and the label in with the enumeration. Timing inside StatusLine would put measuring code into the program itself. I use 50 runs per sample, the same as the full turn, and the same median, so the ratio compares like with like.

The buffer holds kConnections structures of the kRasConn95 form, 256 times 412 or 105472 bytes, which is the form the object model uses for connections. RasEnumConnectionsA takes the buffer size through a pointer and may overwrite it, so the lambda sets cb again on every call, along with dwSize in the first structure. LineWatch probably makes one such call per read. If it ever needs a second call, the share reported here is a little low.

A call that fails would return quickly and make the enumeration look cheap. For that reason one enumeration runs before the loop and has to return 0 with a count of 256; otherwise the benchmark stops through SkipWithError. The existing counters keep their names and formulas. Timings vary by machine, so a check should pin down only that both new counters appear and are positive, not any particular value.

@@ -2,7 +2,7 @@
 // turn in which nothing changed (the change counter alone), and a turn that reads everything
 // again (the enumeration, every status, the text and the label), each beside one status read
 // of a call (the progress window's turn) measured in the same run. The target: under 1 ms a
-// turn; the counters say how far under.
+// turn; the counters say how far under, and what share of the full turn is the enumeration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,11 +80,25 @@
         line.invalidate();
         line.tick();
     };
-    std::vector<double> base, unchanged, full;
+    // The enumeration alone, to tell its part of the full turn from the rest.
+    std::vector<unsigned char> conns(kConnections * win32::kRasConn95.size);
+    const auto enumeration = [&] {
+        DWORD cb = static_cast<DWORD>(conns.size());
+        DWORD count = 0;
+        win32::writeDword(conns.data(), win32::kRasDwSize, win32::kRasConn95.size);
+        const DWORD error = rasApi().RasEnumConnectionsA(conns.data(), &cb, &count);
+        return error == 0 && count == kConnections;
+    };
+    if (!enumeration()) {
+        state.SkipWithError("the enumeration does not give all connections");
+        return;
+    }
+    std::vector<double> base, unchanged, enumerated, full;
     for (auto _ : state) {
         // Interleaved, so that the machine's mood is shared.
         base.push_back(nsPerRun(statusRead, 2000));
         unchanged.push_back(nsPerRun(unchangedTurn, 2000));
+        enumerated.push_back(nsPerRun(enumeration, 50));
         full.push_back(nsPerRun(fullTurn, 50));
     }
     const auto median = [](std::vector<double> v) {
@@ -98,6 +112,9 @@
     state.counters["unchanged_x_status_read"] = u / b;
     state.counters["full_x_status_read"] = f / b;
     state.counters["full_x_1ms"] = f / 1e6;
+    const double e = median(enumerated);
+    state.counters["enumeration_us"] = e / 1000;
+    state.counters["enumeration_x_full_turn"] = e / f;
 }
 
 BENCHMARK(BM_StatusLineTurn)->Iterations(15)->Unit(benchmark::kMillisecond);
